Vector2D should handle finite components of any size when it works out lengths, unit vectors and distances. Today very large components give an infinite magnitude and normalize() collapses the vector to (0, 0). Very small nonzero ones give a magnitude of 0 and normalize() leaves them as they are. Distances fail in the same way when the differences are that large or that small. We want the real length wherever a double can hold it, and a unit vector for every finite nonzero vector. Results for ordinary values must stay exactly the same, as must those for infinite or NaN components.

get_mag, normalize, distanceTo and distanceToPair each take std::sqrt of a sum of two squares. Squaring doubles the exponent, so the sum leaves the range of a double long before the components do. Components around 1e200 overflow to infinity, and components around 1e-200 underflow to zero. The length itself would be representable in both cases; it is the intermediate value that is lost.

Take (3e200, 4e200). The present get_mag returns infinity, and normalize divides both components by that infinity and leaves (0, 0), so the direction is gone. Take (3e-200, 4e-200) instead. Both squares become 0, get_mag returns 0, and normalize sees m == 0 and returns, so a vector with a perfectly good direction is treated as the zero vector. The header promises that normalize gives unit length and that the zero vector is the one that stays as it is, so the second case contradicts the contract directly.

The obvious answer is to call std::hypot everywhere, as the physics layer's Vec2::get_length already does. I don't want that for ordinary values, because hypot may round the last bit differently from the square root of the sum. Existing tests compare lengths and distances with EXPECT_EQ, and game code probably depends on repeatable movement. So I keep the present formula whenever the sum of squares is a normal double, and turn to hypot when it is not. std::isnormal fits this check well, since it rejects zero, subnormal and infinite sums in one call.

That check also rejects NaN, and an infinite component gives an infinite sum, so I need both components to be finite before taking the new path. Without that condition, a vector of infinity and NaN would change its magnitude from NaN to infinity, because hypot lets the infinity win. With it, non-finite input goes through the same square root as today. Normalizing a vector with an infinite component therefore still produces NaN in that component.

For normalize, swapping in a better length is not quite enough. With (1.5e308, 1.5e308) the true length is beyond the largest double, so even hypot returns infinity and the division would again give (0, 0). At the other end, the length of two subnormal components is itself rounded so coarsely that the quotient can be far from unit length. Dividing both components by the larger absolute value first avoids both problems: one component becomes 1 or -1, the other is no larger in absolute value, and the sum of squares then lies between 1 and 2.

With that step, (3e200, 4e200) becomes (0.75, 1), whose length is 1.25, and the result is (0.6, 0.8) up to rounding. (3e-200, 4e-200) takes the same route to the same result, while get_mag gives about 5e200 and 5e-200 for the two vectors. The early return has to test the components rather than the length, since a zero sum of squares no longer means a zero vector. (0, 0) still returns untouched, and it does so before any division.

Both distance functions can share the length helper, as they only need the length of (dx, dy). distanceTo keeps subtracting less afterwards, so its result can still be negative. If the subtraction of two coordinates already overflows, dx or dy is infinite and the distance stays infinite, which is right because the true distance is then too large for a double. The same holds for get_mag on (1.5e308, 1.5e308): it still returns infinity, while normalize gives about (0.7071, 0.7071).

A test should pin down magnitude, normalize and both distance functions at the 1e200 and 1e-200 scales, with a relative tolerance. It should also normalize (1.5e308, 1.5e308) and a vector with subnormal components, and check that (0, 0) stays as it is. Exact comparisons for (3, 4) guard the ordinary path, and a vector holding infinity and NaN should keep its NaN magnitude. The signatures don't change, so callers need no adjustment.

@@ -14,6 +14,24 @@
 #include "platform/system/Trace.hpp"
 
 namespace math {
+
+namespace {
+
+// True when x * x + y * y does not give the length of two finite components: the sum has overflowed
+// to infinity, or it is zero or subnormal and has lost digits. Infinite and NaN components are left
+// to the plain formula.
+bool squaresOutOfRange(double x, double y) {
+  return !std::isnormal(x * x + y * y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The length of (x, y); infinite for finite components only when no double can hold it.
+double lengthOf(double x, double y) {
+  // hypot may round the last bit differently, so ordinary values keep the plain formula.
+  if (squaresOutOfRange(x, y)) return std::hypot(x, y);
+  return std::sqrt(x * x + y * y);
+}
+
+}  // namespace
 
 const std::shared_ptr<const Vector2D> Vector2D::ORIGIN = std::make_shared<const Vector2D>();
 
@@ -45,12 +63,19 @@
   y = std::sin(r);
 }
 
-double Vector2D::get_mag() const { return std::sqrt(x * x + y * y); }
+double Vector2D::get_mag() const { return lengthOf(x, y); }
 
 void Vector2D::normalize() {
-  double m = std::sqrt(x * x + y * y);
   // Dividing by a zero length would turn both components into NaN.
-  if (m == 0) return;
+  if (x == 0 && y == 0) return;
+  if (squaresOutOfRange(x, y)) {
+    // The length itself may be too large for a double, or too small to be exact. Scaling the larger
+    // component to 1 or -1 first keeps the direction and brings the squares back into range.
+    double largest = std::fmax(std::fabs(x), std::fabs(y));
+    x = x / largest;
+    y = y / largest;
+  }
+  double m = lengthOf(x, y);
   x = x / m;
   y = y / m;
 }
@@ -135,7 +160,7 @@
 double Vector2D::distanceTo(const Vector2D& v, std::int32_t less) const {
   double dx = x - v.x, dy = y - v.y;
   // The result can be negative: a distance of 5 with less = 8 gives -3.
-  return std::sqrt(dx * dx + dy * dy) - less;
+  return lengthOf(dx, dy) - less;
 }
 
 double Vector2D::distanceTo(const std::shared_ptr<const Vector2D>& v, std::int32_t less) const {
@@ -145,7 +170,7 @@
 
 double Vector2D::distanceToPair(double px, double py) const {
   double dx = x - px, dy = y - py;
-  return std::sqrt(dx * dx + dy * dy);
+  return lengthOf(dx, dy);
 }
 
 std::string Vector2D::toString() const {
